A bell centred above the playback rate's Nyquist frequency should be replaced by a high shelf. Today that works only if rounding the Nyquist frequency to single precision does not raise it. If it does, as with 14700.4 Hz, the point can only come out flat, if the conversion ends at all. Such a bell should get its matching shelf there too, with the stored centre exactly at Nyquist. PointToSectionParams also mixes range checks, storing and the level search in one body. We want these readable separately, and the 48 kHz design limit stated once. Other results must stay as they are.

PointToSectionParams does three jobs in one body. It decides whether a point is flat, it stores a bell that fits below Fn, and it turns a bell centred above Fn into a high shelf. The third job is the longest, and it finishes by calling PointToSectionParams again with Fn as the centre. That last call is where the real fault sits, and the length of the function is what makes it easy to miss.

The inner call passes static_cast<float>(Fn) as Fc but passes Fn itself as a double. It relies on the test Fc <= Fn to reach the branch that stores the parameters. If Fn is not exactly representable as a float and the conversion rounds up, Fc is slightly larger than Fn and the test fails. The code then treats its own finished shelf as another bell that lies above Nyquist.

From there the function can only go wrong. It folds the shelf's parameters a second time and calls itself again with the same Fn and the same rounded centre, so the comparison fails again. Every remaining way out goes through SetFlat: a gain of 1, a width that is too small, or a 96 kHz design that does not succeed. The point therefore loses its filter, or the calls continue for as long as none of those conditions is met.

Take Fn = 14700.4 and Fc = 20000. Floats in that range are 1/1024 apart, so the cast gives 14700.400390625, which is above 14700.4. Under the present lines the first fold finds a gain and a width, and the inner call then discards them by folding again. Under the new lines the same gain and width are stored once, with a frequency of 1, and Peaking turns them into the shelf.

For comparison, take Fn = 12000 and the same Fc of 20000. The cast is exact here, so the present inner call computes 12000 / 12000 and stores a frequency of 1. The search starts at 6000 Hz and its steps go from 3000 Hz down to about 5.9 Hz. The new code runs the same search with the same arithmetic and also stores 1, so this case does not move. The existing tests fold at a Nyquist frequency of 12000, which is why they do not expose the fault.

The callers I know of pass half of a sample rate. Half of any ordinary whole-number rate is exact in a float, so the fault probably does not appear in everyday use. The parameter is a double, however, and nothing in the function says that only some doubles are acceptable. I would rather make the fold independent of that rounding than document a restriction.

The smallest repair would be to compare against the rounded Fn, or to pass the rounded value for both arguments. Either would stop the repetition, but the fold would still send a finished result back through checks meant for raw points. The fold already knows that its centre is Nyquist, so it has nothing to compare. I prefer to give it a direct way to store what it found, and that means separating the storing step from the decision.

So I split the work into three helpers. SetBell stores a bell and refuses it with 0 only if the designer returns -1, exactly as the in-range branch does now. FindHalfLevel does the bisection and returns the frequency, with the level through a pointer. FoldBell designs the 96 kHz bell, asks for the half level and stores the shelf with a centre of 1.0f. PointToSectionParams is then left with only the decisions.

The inner call also performed one check that I must not lose. If the level rounds to a float gain of exactly 1, the call stored flat parameters with a frequency of 0, whereas SetBell alone would keep a frequency of 1. FoldBell therefore tests gain == 1 beside the existing width limit of 1.029302236643492. The other two conditions of that first check cannot hold: the width is already above the limit, and Fn is below a centre that is at most 48000.

There is a smaller visible effect when the cast rounds down instead. The present code stores static_cast<float>(Fc / Fn), which is either 1 or, for some values of Fn, the float just below 1. The new code always stores 1. Both are above 0.9, so Peaking takes the HighShelf path with 1 / r in either case and the shelf is the same. Only the stored frequency can differ, in its last bit.

In the search itself I keep the order of operations, the ten rounds and both comparisons. The level that comes back is the one measured before the last step, not at the returned frequency. It is tempting to measure it once more at the end, but that would change the gain of every folded point, and these sections are meant to match the device's own. I keep the behaviour and say so in the comment, because the present wording suggests that level and frequency belong together exactly.

The number 48000 currently appears in the range check, in the frequency scaling of the full design and in SectionMagnitude. All three mean the Nyquist frequency of the 96 kHz design, and the fold is only right if they agree. One constant, kDesignNyquist, makes that dependence explicit. The 0.9 in Peaking gets the name kBellLimit for a similar reason, since a centre of 1 becomes a shelf only because it lies above that limit. Neither value changes.

SetFlat is followed by return 1 nearly everywhere, including the empty-point branch of ParaEQPointToSection. I let it return 1 itself, so those branches become a single statement. The exception is the unstable case in SetBell, which ignores that value and returns 0. SetFlat still leaves the type alone, so a flat result carries the same type as before.

A test should fold the same bell at Fn = 14700.4 and at 14700.5, which is exact in a float. Both results should have a frequency of 1, and their gains and widths should agree closely. It should use a clear boost and a clear cut, because the search compares in opposite directions for the two. The existing comparisons of a folded section with the 96 kHz design at Nyquist should keep passing as they stand, and they guard the arithmetic that I move.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored equaliser point into the second-order filter section for a given Nyquist
- * frequency. ParaEQPointToSection decodes the point, PointToSectionParams scales its frequency and
- * replaces bells the rate cannot hold, and DesignEQBiquad computes the coefficients. A designer
- * result of -2 means there is nothing to filter and -1 means unstable; both hand back a default
- * section.
+ * frequency. ParaEQPointToSection decodes the point, PointToSectionParams scales its frequency,
+ * FoldBell replaces a bell centred above that Nyquist frequency with a high shelf, and
+ * DesignEQBiquad computes the coefficients. A designer result of -2 means there is nothing to
+ * filter and -1 means unstable; both hand back a default section.
  */
 #include "device/ParaEqBiquad.h"
 
@@ -17,12 +17,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The Nyquist frequency in Hz of the 96 kHz rate the device designs its sections for.
+constexpr double kDesignNyquist = 48000;
+// A bell centred above this fraction of Nyquist is built as a high shelf.
+constexpr double kBellLimit = 0.9;
+
 // A frequency of 0 and a gain of 1 each make the designers return -2. The type is left as it was.
-void SetFlat(BiquadParams* params)
+// Returns 1, because flat parameters are a valid answer.
+int SetFlat(BiquadParams* params)
 {
     params->frequency = 0;
     params->width = 1.0f;
     params->gain = 1.0f;
+    return 1;
 }
 
 // The frequency f is a fraction of Nyquist. The level is 1 at 0 Hz and g * g at Nyquist, so g is
@@ -63,7 +70,8 @@
     if (g * g == 1 || r == 1 || f == 0)
         return -2;
     // Near Nyquist the bell cannot be formed: the device uses a shelf at the lower band edge.
-    if (f > 0.9)
+    // FoldBell relies on this when it passes a centre of 1.
+    if (f > kBellLimit)
         return HighShelf(s, 1 / r, g);
     const double t = pi * f;
     const double T = std::tan(t / 2), Tr = std::tan(t / (2 * r));
@@ -79,6 +87,57 @@
     return 0;
 }
 
+// Stores a bell whose centre f is a fraction of Nyquist. Returns 0 and leaves the parameters flat
+// when no stable section exists.
+int SetBell(BiquadParams* params, float f, float r, float g)
+{
+    *params = {f, r, g, kBiquadPeaking};
+    BiquadSection s;
+    // Only an unstable section is refused; -2 merely means the point is flat.
+    if (DesignEQBiquad(&s, *params) == -1) {
+        SetFlat(params);
+        return 0;
+    }
+    return 1;
+}
+
+// Bisects for the frequency where the squared level equals T, the level at Fn: half the Nyquist
+// level in decibels. For an Fn of 24000, x starts at 12000 and the steps shrink from 6000 to about
+// 12 Hz. The level handed back is the one measured before the last step, as on the device.
+double FindHalfLevel(const BiquadSection& full, double Fn, double* level)
+{
+    const double T = SectionMagnitude(full, Fn);
+    double x = Fn / 2, step = Fn / 2;
+    for (int i = 0; i < 10; ++i) {
+        *level = SectionMagnitude(full, x);
+        step /= 2;
+        // A boost rises towards Fn and a cut falls; both move up while they are short of T.
+        const double squared = *level * *level;
+        const bool isShort = T > 1 ? squared < T : squared > T;
+        x += isShort ? step : -step;
+    }
+    return x;
+}
+
+// Replaces a bell centred above Fn, this rate's Nyquist frequency, with a high shelf that matches
+// the 96 kHz design's level at Fn. Fc must not exceed kDesignNyquist.
+int FoldBell(BiquadParams* params, double Fn, float g, float r, float Fc)
+{
+    const BiquadParams bell{static_cast<float>(Fc / kDesignNyquist), r, g, kBiquadPeaking};
+    BiquadSection full;
+    if (DesignEQBiquad(&full, bell) != 0)
+        return SetFlat(params);
+    double m = 1;
+    const double x = FindHalfLevel(full, Fn, &m);
+    // The half level becomes the shelf's gain, whose square is again the level at Fn.
+    const float gain = static_cast<float>(m);
+    const double width = Fn / x;
+    if (gain == 1 || width <= 1.029302236643492)
+        return SetFlat(params);
+    // A centre of 1 makes Peaking build a high shelf at 1 / width, which is x / Fn.
+    return SetBell(params, 1.0f, static_cast<float>(width), gain);
+}
+
 } // namespace
 
 BOOL IsBiquadStable(const BiquadSection& s)
@@ -114,7 +173,7 @@
 double SectionMagnitude(const BiquadSection& s, double frequencyHz)
 {
     // The angle assumes a 96 kHz design: 24000 Hz gives a quarter turn.
-    const double w = pi * frequencyHz / 48000;
+    const double w = pi * frequencyHz / kDesignNyquist;
     const std::complex<double> z1 = std::polar(1.0, w), z2 = std::polar(1.0, 2 * w);
     const std::complex<double> N = s.b0 * z2 + s.b1 * z1 + s.b2;
     const std::complex<double> D = z2 + s.a1 * z1 + s.a2;
@@ -125,53 +184,14 @@
 {
     if (type != kBiquadPeaking)
         return 0;
-    if (static_cast<double>(g) * g == 1 || r <= 1.0000009f || Fc > 96000) {
-        SetFlat(params);
-        return 1;
-    }
-    if (Fc <= Fn) {
-        *params = {static_cast<float>(Fc / Fn), r, g, kBiquadPeaking};
-        BiquadSection s;
-        // Only an unstable section is refused; -2 merely means the point is flat.
-        if (DesignEQBiquad(&s, *params) == -1) {
-            SetFlat(params);
-            return 0;
-        }
-        return 1;
-    }
-    if (Fc > 48000) {
-        SetFlat(params);
-        return 1;
-    }
-    // Above this rate's Nyquist frequency the device folds the bell into a high shelf that
-    // matches the 96 kHz design's level at Nyquist.
-    BiquadSection full;
-    if (DesignEQBiquad(&full, {static_cast<float>(Fc / 48000.0), r, g, kBiquadPeaking}) != 0) {
-        SetFlat(params);
-        return 1;
-    }
-    const double T = SectionMagnitude(full, Fn);
-    // Bisects for the frequency where the squared level equals T, half the Nyquist level in
-    // decibels. For an Fn of 24000, x starts at 12000 and the steps shrink from 6000 to about 12
-    // Hz. The level m found there becomes the shelf's gain, whose square is again T.
-    double x = Fn / 2, step = Fn / 2, m = 1;
-    for (int i = 0; i < 10; ++i) {
-        m = SectionMagnitude(full, x);
-        step /= 2;
-        if (T > 1)
-            x += m * m < T ? step : -step;
-        else
-            x += m * m > T ? step : -step;
-    }
-    const double width = Fn / x;
-    if (width <= 1.029302236643492) {
-        SetFlat(params);
-        return 1;
-    }
-    // Passing Fn as the centre makes f 1, so Peaking builds a high shelf at 1 / width, which is x
-    // / Fn.
-    return PointToSectionParams(params, Fn, static_cast<float>(m), static_cast<float>(width),
-                                static_cast<float>(Fn), kBiquadPeaking);
+    if (static_cast<double>(g) * g == 1 || r <= 1.0000009f || Fc > 96000)
+        return SetFlat(params);
+    if (Fc <= Fn)
+        return SetBell(params, static_cast<float>(Fc / Fn), r, g);
+    // Neither this rate nor the 96 kHz design can hold the bell.
+    if (Fc > kDesignNyquist)
+        return SetFlat(params);
+    return FoldBell(params, Fn, g, r, Fc);
 }
 
 int ParaEQPointToSection(BiquadParams* params, const _PARAMETRICDATAV1* point, double nyquistHz)
@@ -179,10 +199,8 @@
     if (!params || !point)
         return 0;
     // An empty point is valid and flat, so it returns 1, unlike a null pointer.
-    if (point->fFrequency == 0 || point->dwCoefficients == 0) {
-        SetFlat(params);
-        return 1;
-    }
+    if (point->fFrequency == 0 || point->dwCoefficients == 0)
+        return SetFlat(params);
     const float gain = Flash16ToFloat(point->dwCoefficients);
     const float width = Flash16ToFloat(point->dwCoefficients >> 16);
     return PointToSectionParams(params, nyquistHz, gain, width, point->fFrequency, kBiquadPeaking);
